Asking whether a program we started is still running can destroy its exit code. If the program has ended by then, `processAlive` collects it from the system, and a later `waitProcess` for the same id reports -1 instead of the real result. A caller that checks first and waits afterwards then cannot tell success from failure. The next `waitProcess` should report the code the program ended with, including 128 plus the signal number. An ended child should still be reaped by the check, and a code must not carry over to a newly spawned program that receives the same id.

The fault comes from two functions that consume the same one-time event. `processAlive` calls `waitpid` with `WNOHANG`, and for a child of ours that has ended this call reaps it. The status lands in a local variable that nothing reads, and the function returns false. The comment above it says as much: the exit code is lost.

`waitProcess` then has nothing left to collect. Its own `waitpid` fails because the id no longer belongs to a child of ours, and the branch for errors other than `EINTR` sets `exitCode` to -1 and returns true. That is a sensible answer for an id we know nothing about. Here, though, this process did hold the answer a moment earlier and dropped it.

Take a child that exits with code 3. If `waitProcess(pid, 0, code)` is called straight after it ends, `WEXITSTATUS` gives 3 and `code` is 3. If `processAlive(pid)` runs in between, it returns false, and the same `waitProcess` call returns true with `code` at -1. With the new lines, `processAlive` still returns false, but it stores 3 under the id, and the following `waitProcess` sets `code` to 3.

A child ended by SIGKILL shows the same pattern. Signal 9 should come out as 128 + 9, which is 137, and today it becomes -1 once `processAlive` has run. The stored value therefore has to come from the same translation that `waitProcess` uses. I move that translation into `exitCodeOf`, so both paths share one definition and a kept code cannot differ from one collected directly.

The obvious smaller fix is to make `processAlive` look without reaping, through `waitid` and `WNOWAIT`. I decide against it because it changes what happens to the process. A caller that only checks for life and does not wait afterwards would leave a zombie behind for each child until this program ends. Today the check cleans up after such a child, and that is worth keeping.

So I keep the reaping and remember its result. `KeptExits` holds a map from process id to exit code. Its `reap` does the non-blocking `waitpid` and stores the code, `take` hands a code out and erases it, and `forget` drops one. Handing it out once matches the system's behaviour: after `waitProcess` has collected a kept code, a second `waitProcess` on that id falls back to -1, as it does for a child that was waited for directly.

The order inside `waitProcess` matters. It still asks `waitpid` first and consults the kept codes only when that call fails with something other than `EINTR`. A live child is therefore waited for normally, and the map cannot make a running program look finished. When there is no kept code, `exitCode` is -1 as before, so a foreign id gives the same result as today.

Ids are reused, so a kept code could outlive its meaning. Suppose child 500 exits with 3, `processAlive` stores that, nobody waits, and the system later gives 500 to another program we spawn. Once that second program has been waited for, one more `waitProcess(500, ...)` would find the old 3 if it were still in the map. `spawnProcess` therefore calls `forget` for the new id as soon as the start succeeds.

That turns the end of `spawnProcess` into two plain paths. On failure it sets `errno` from `rc` and returns -1, exactly as now. On success it drops any stale code and returns the id. Keeping `forget` off the failure path also means that nothing runs between setting `errno` and returning, so the caller still reads the error from `posix_spawnp`.

Threads need care, because one thread may wait while another checks. A blocking `waitpid` in `waitProcess` can fail because `processAlive` on a second thread has just reaped the child. If the code were stored after the lock was released, the waiting thread could look too early and report -1. `reap` therefore holds the mutex across both the `waitpid` call and the store. A thread that sees the failure then blocks in `take` until the code is there. Because `reap` uses `WNOHANG`, the lock is held only briefly.

There is one odd input to handle. `processAlive(-1)` passes -1 to `waitpid`, which means any child, so the returned id can be that of some other child. I store the code under the id that `waitpid` returns rather than under the one asked for. The code then belongs to the child that really ended, and the comparison of the result with `pid` in `processAlive` stays as it is.

I also considered letting a kept code answer `processAlive` itself, so that a second check says false even if a foreign process has since taken the id. That would be wrong for callers that ask about an id from elsewhere. The report export, for example, falls back to `processAlive` when it has no start time to compare, and such an id is probably that of another run. The probe with signal 0 therefore remains the answer for any id that is not a child of ours.

The map holds at most one small entry per id, and an entry goes away when it is collected or when `spawnProcess` gets that id again, so I see no need for a size limit. I allocate the object once and do not destroy it. Otherwise a global object whose destructor still waits for a program at exit could reach a map that is already gone.

Tests should start a program that exits with 3, poll `processAlive` until it is false, and expect `waitProcess` to give 3, then -1 on a second call. The same sequence with a program ended by `killProcess(pid, true)` should give 137. A plain wait without the check should still give the real code, and an id that is not a child should still give -1. Id reuse is hard to force in a test, so that rule probably has to rest on review.

@@ -3,7 +3,9 @@
  * processes, and reads a process's start from /proc. Logical paths given for redirections and the
  * working folder are mapped with realPath before use. The char* arrays passed to the system point
  * into std::string objects, which must stay unchanged until the call returns. A process is
- * identified by its id together with processStartTime, because ids are reused.
+ * identified by its id together with processStartTime, because ids are reused. The system gives the
+ * exit status of a child only once, to the call that reaps it; both processAlive and waitProcess
+ * reap, so a code that processAlive receives is kept here until waitProcess asks for it.
  */
 #include "platform/process.h"
 
@@ -22,12 +24,69 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The exit code for a status given by waitpid: the program's own, 128 + signal when a signal ended
+// it, and -1 for anything else.
+int exitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// The exit codes of children that were reaped before anyone waited for them, by process id.
+class KeptExits {
+public:
+    // Reaps the child if it has ended, keeping its exit code, and returns what waitpid returned.
+    pid_t reap(int pid) {
+        // The lock covers waitpid as well as the store: a thread whose own waitpid fails because
+        // the child was reaped here then finds the code in take.
+        std::lock_guard<std::mutex> lock(mutex_);
+        int status = 0;
+        const pid_t r = ::waitpid(pid_t(pid), &status, WNOHANG);
+        // Stored under the id returned, since a negative pid lets waitpid choose the child.
+        if (r > 0) codes_[int(r)] = exitCodeOf(status);
+        return r;
+    }
+
+    // Hands out the code kept for the process, once. False, `exitCode` unchanged, when there is
+    // none.
+    bool take(int pid, int& exitCode) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = codes_.find(pid);
+        if (it == codes_.end()) return false;
+        exitCode = it->second;
+        codes_.erase(it);
+        return true;
+    }
+
+    // Drops the code kept for the id, if any.
+    void forget(int pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        codes_.erase(pid);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, int> codes_;
+};
+
+// Not destroyed at exit, so the destructor of a global object may still wait for a program.
+KeptExits& keptExits() {
+    static KeptExits& kept = *new KeptExits;
+    return kept;
+}
+
+} // namespace
 
 int spawnProcess(const std::vector<std::string>& argv, const SpawnOptions& opts) {
     if (argv.empty()) return -1;
@@ -94,8 +153,14 @@
     posix_spawn_file_actions_destroy(&fa);
     // posix_spawnp returns its error instead of setting errno, so errno is set here for the
     // caller.
-    if (rc != 0) errno = rc;
-    return rc == 0 ? int(pid) : -1;
+    if (rc != 0) {
+        errno = rc;
+        return -1;
+    }
+    // The id may have belonged to an earlier child whose code nobody asked for. From here on it
+    // names the new program, so the old code must not be given for it.
+    keptExits().forget(int(pid));
+    return int(pid);
 }
 
 bool replaceProcess(const std::vector<std::string>& argv) {
@@ -128,18 +193,14 @@
         // A negative timeout blocks in waitpid; otherwise waitpid is polled every 5 ms.
         pid_t r = ::waitpid(pid_t(pid), &status, timeoutMs < 0 ? 0 : WNOHANG);
         if (r == pid_t(pid)) {
-            if (WIFEXITED(status))
-                exitCode = WEXITSTATUS(status);
-            else if (WIFSIGNALED(status))
-                exitCode = 128 + WTERMSIG(status);
-            else
-                exitCode = -1;
+            exitCode = exitCodeOf(status);
             return true;
         }
         // An error other than EINTR, such as a pid that is not our child or is already reaped,
-        // counts as ended with code -1.
+        // counts as ended. The code is the one kept when processAlive reaped the child, and -1
+        // when there is none.
         if (r < 0 && errno != EINTR) {
-            exitCode = -1;
+            if (!keptExits().take(pid, exitCode)) exitCode = -1;
             return true;
         }
         // The check comes before the sleep, so a timeout of 0 polls exactly once.
@@ -151,11 +212,11 @@
     }
 }
 
-// For our own child that has ended, this waitpid reaps it and its exit code is lost. For any other
-// pid, waitpid fails and kill with signal 0 probes it, where EPERM means it exists.
+// Our own child that has ended is reaped here, so it does not stay a zombie when nobody waits for
+// it, and its exit code is kept for waitProcess. For any other pid, waitpid fails and kill with
+// signal 0 probes it, where EPERM means it exists.
 bool processAlive(int pid) {
-    int status = 0;
-    pid_t r = ::waitpid(pid_t(pid), &status, WNOHANG);
+    const pid_t r = keptExits().reap(pid);
     if (r == 0) return true;
     if (r == pid_t(pid)) return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
